When the connection to an SMB server drops while a file is open, for example after a long pause or a server restart, the next read returns the connection error and playback ends, even if the server is reachable again. A read or seek that finds the connection gone should carry on at the same place over a new connection, with the same login and settings. If that fails, or the file's size or modification time has changed or was never known, the caller should get the original error as today. Timeouts should still be reported without a second try.

The weakness is in `read`. It makes one library call and turns any negative result into `-failure()`. No branch separates a fault in the file from a connection that has gone away, so `ECONNRESET` reaches the caller in the same way as a real read error. `seek` has the same shape and returns `failure()` directly.

For a media file this matters more than for a listing, because the handle stays open for as long as the playback lasts. A server may drop an idle session during a pause, and a restart drops every session. The byte reader above this client turns the error into a `ByteSourceError`, so a short interruption probably ends the playback, although the server may answer again a second later.

The client cannot recover today because it forgets what it would need. `openFile` uses the URL once and does not store it, and the read position exists only inside the library's handle. The result of the `fstat` call is used to fill `size` and is then dropped. So I need to keep three things for each open file: its URL, the position after the last successful read or seek, and its size and modification time at opening.

I considered opening the file again in the existing context. That context still holds the dead connection, and whether the library notices this and replaces it is something I would have to trust. A fresh context starts with no connections, so opening the file there has to connect anew. The cost is a second login exchange, which is acceptable for something that happens only after a loss.

A fresh context needs exactly the settings of the first one: the 20000 ms timeout, the Kerberos options, the auth callback, the ban on a silent anonymous login and the private copy's configuration. All of that currently sits inside the constructor. I move it into `newContext()`, which returns the context or null, and the constructor stores what it returns. One function for both uses means that a recovered connection cannot differ in its settings from the first one.

The order of the replacement matters. If I freed the old context first and the server were still down, the client would be left without a context or a handle, and the following read would report `EBADF` instead of the connection error. So `reopenFile` prepares the new context, opens the file in it and seeks to the offset, and it swaps the members only when all of that has worked. On failure it frees the new context and leaves the old context and handle in place. A later read then fails on the old handle again and makes one more attempt, so a player that retries can still succeed once the server is back.

Continuing at an offset is only right if the file is still the same file. If somebody replaces a video while the server restarts, the bytes at the old offset belong to something else, and a demuxer would be fed a mixture of both. `FileState` therefore holds the size and the modification time, and `reopenFile` compares the values from the new handle with those from the first opening. If `fstat` failed at the first opening there is nothing to compare, so no recovery is tried. A file that is still growing is refused as well, which leaves it with the error it gets now.

Which errors count as a lost connection needs care. I take `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `ENETRESET`, `ESHUTDOWN` and `EPIPE`, which all describe the connection itself. `ETIMEDOUT` stays out, because the server has already had its full time and a second try could double the wait. `EIO` stays out too: it can mean a bad disk on the server, and `failure()` also returns it when the library leaves errno at 0. Which of these values libsmbclient reports for each kind of drop still has to be checked against a real server.

As an example, take a file of 1000000 bytes of which 400000 have been read, and a read of 65536 bytes that fails with `ECONNRESET`, which is 104 on Linux. Today `read` returns -104. With the change, the failed read leaves `m_position` at 400000, the file is opened again in a new context, its size and time match, and the second read starts at byte 400000. If the server delivers the full amount, the caller gets 65536 and `m_position` becomes 465536.

Now take the same drop, but with the file replaced by one of 900000 bytes in the meantime. The new handle reports a size of 900000 against the stored 1000000, so `reopenFile` closes it, frees the new context and returns false. The caller gets -104, as it does today. I return the original error and not the one from the failed recovery, because the loss of the connection is what actually happened to this read.

`seek` needs the same treatment, although an absolute seek is probably handled inside the library without asking the server. If it does fail with one of those errors, the file is opened again at the requested offset and not at the old position, and the call returns 0. A successful seek records its offset in `m_position`, so that a loss during the following read resumes from there. There is one recovery per call and no loop: a server that drops every new connection costs one extra attempt per read, and the result of the second read is final.

The whole recovery runs inside the single `call` body of the read or seek. The library therefore sees it as one uninterrupted piece of work, and the auth callback should answer with the same login as before. The price is that other users of the same library copy wait while the new connection is made, just as they wait while a new client is created. `closeFile` clears the stored URL, state and position along with the handle, so nothing from one file can leak into the next.

The tests worth adding need a server that can be stopped. One should read part of a file, drop the connection on the server side, read the rest and compare all the bytes with the source. Another should replace the file during the interruption and expect the connection error, and a third should keep the server down for one read and bring it back for the next, which must then succeed. It is also worth checking that `openFile` still reports the file's size, and -1 when `fstat` fails, since that value now comes from the stored state.

@@ -38,6 +38,32 @@
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000, Qt::LocalTime);
 }
+
+// The errors of a connection that is gone, where a new one may still work. A timeout is not one
+// of them: the server has had its full time already, and asking again would double the wait.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a file looked like when it was opened: reading goes on over a new connection only when
+// the file there still looks the same.
+struct FileState {
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator==(const FileState &) const = default;
+};
 
 // libsmbclient is opened on first use (see LazyLibrary); these are the functions used.
 #define QM_SMB_FUNCTIONS(X) \
@@ -199,6 +225,9 @@
 // The client whose call runs on this thread (the login callback answers for it).
 thread_local const LibSmbClient *t_calling = nullptr;
 
+// A read or seek that finds the connection gone opens the file again in a fresh context and
+// goes on at the same place, once per call; when that does not work, the caller gets the
+// connection's error and the old context stays.
 class LibSmbClient final : public SmbClient {
 public:
     LibSmbClient(SmbLogin login, SmbLibrary &library)
@@ -207,26 +236,7 @@
     {
         if (!m_library.usable)
             return;
-        call([this] {
-            const SmbApi &api = m_library.api;
-            m_context = api.smbc_new_context();
-            if (!m_context)
-                return 0;
-            api.smbc_setDebug(m_context, 0);
-            api.smbc_setTimeout(m_context, 20000);
-            api.smbc_setFunctionAuthDataWithContext(m_context, &LibSmbClient::auth);
-            api.smbc_setOptionUseKerberos(m_context, false);
-            api.smbc_setOptionFallbackAfterKerberos(m_context, true);
-            // A refused login must fail, not turn into an anonymous one.
-            api.smbc_setOptionNoAutoAnonymousLogin(m_context, !m_login.username.isEmpty());
-            if (!m_library.configuration.isEmpty())
-                api.smbc_setConfiguration(m_context, m_library.configuration.constData());
-            if (!api.smbc_init_context(m_context)) {
-                api.smbc_free_context(m_context, 1);
-                m_context = nullptr;
-            }
-            return 0;
-        });
+        m_context = call([this] { return newContext(); });
     }
 
     ~LibSmbClient() override
@@ -293,16 +303,12 @@
             return ENOSYS;
         closeFile();
         return call([&] {
-            const SmbApi &api = m_library.api;
-            m_library.error() = 0;
-            m_file = api.smbc_getFunctionOpen(m_context)(m_context, url.constData(), O_RDONLY, 0);
+            m_file = openIn(m_context, url, &m_state);
             if (!m_file)
                 return failure();
-            struct stat st {};
-            if (api.smbc_getFunctionFstat(m_context)(m_context, m_file, &st) == 0)
-                *size = qint64(st.st_size);
-            else
-                *size = -1;
+            m_url = url;
+            m_position = 0;
+            *size = m_state ? m_state->size : qint64(-1);
             return 0;
         });
     }
@@ -312,11 +318,12 @@
         if (!m_file)
             return -EBADF;
         return call([&]() -> qint64 {
-            m_library.error() = 0;
-            const ssize_t n = m_library.api.smbc_getFunctionRead(m_context)(m_context, m_file, buffer, size_t(max));
-            if (n < 0)
-                return -failure();
-            return qint64(n);
+            qint64 n = readOnce(buffer, max);
+            if (n < 0 && reopenFile(int(-n), m_position))
+                n = readOnce(buffer, max);
+            if (n > 0)
+                m_position += n;
+            return n;
         });
     }
 
@@ -326,8 +333,11 @@
             return EBADF;
         return call([&] {
             m_library.error() = 0;
-            if (m_library.api.smbc_getFunctionLseek(m_context)(m_context, m_file, off_t(offset), SEEK_SET) < 0)
-                return failure();
+            if (m_library.api.smbc_getFunctionLseek(m_context)(m_context, m_file, off_t(offset), SEEK_SET) < 0) {
+                const int error = failure();
+                return reopenFile(error, offset) ? 0 : error;
+            }
+            m_position = offset;
             return 0;
         });
     }
@@ -338,6 +348,9 @@
             return;
         call([this] { return m_library.api.smbc_getFunctionClose(m_context)(m_context, m_file); });
         m_file = nullptr;
+        m_url.clear();
+        m_state.reset();
+        m_position = 0;
     }
 
 private:
@@ -356,6 +369,87 @@
     // The library's errno after a failed call (its own copy's errno for a private copy).
     int failure() { return m_library.error() ? m_library.error() : EIO; }
 
+    // The functions from here to reopenFile() are for use inside call().
+
+    // A context with this client's login and settings; null when it cannot be set up.
+    SMBCCTX *newContext()
+    {
+        const SmbApi &api = m_library.api;
+        SMBCCTX *context = api.smbc_new_context();
+        if (!context)
+            return nullptr;
+        api.smbc_setDebug(context, 0);
+        api.smbc_setTimeout(context, 20000);
+        api.smbc_setFunctionAuthDataWithContext(context, &LibSmbClient::auth);
+        api.smbc_setOptionUseKerberos(context, false);
+        api.smbc_setOptionFallbackAfterKerberos(context, true);
+        // A refused login must fail, not turn into an anonymous one.
+        api.smbc_setOptionNoAutoAnonymousLogin(context, !m_login.username.isEmpty());
+        if (!m_library.configuration.isEmpty())
+            api.smbc_setConfiguration(context, m_library.configuration.constData());
+        if (!api.smbc_init_context(context)) {
+            api.smbc_free_context(context, 1);
+            return nullptr;
+        }
+        return context;
+    }
+
+    // Opens a file for reading in `context`; null on failure (see failure()). `state` is left
+    // empty when the server does not tell it.
+    SMBCFILE *openIn(SMBCCTX *context, const QByteArray &url, std::optional<FileState> *state)
+    {
+        const SmbApi &api = m_library.api;
+        m_library.error() = 0;
+        SMBCFILE *file = api.smbc_getFunctionOpen(context)(context, url.constData(), O_RDONLY, 0);
+        if (!file)
+            return nullptr;
+        struct stat st {};
+        if (api.smbc_getFunctionFstat(context)(context, file, &st) == 0)
+            *state = FileState{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+        else
+            state->reset();
+        return file;
+    }
+
+    // One read at the handle's place: the bytes read, or -errno.
+    qint64 readOnce(char *buffer, qint64 max)
+    {
+        m_library.error() = 0;
+        const ssize_t n = m_library.api.smbc_getFunctionRead(m_context)(m_context, m_file, buffer, size_t(max));
+        return n < 0 ? -qint64(failure()) : qint64(n);
+    }
+
+    // After `error`: when it means a lost connection, opens the unchanged file at `offset` in a
+    // new context, which then replaces the old one. False: nothing has changed.
+    bool reopenFile(int error, qint64 offset)
+    {
+        if (!connectionLost(error) || !m_state)
+            return false;
+        SMBCCTX *context = newContext();
+        if (!context)
+            return false;
+        const SmbApi &api = m_library.api;
+        std::optional<FileState> state;
+        SMBCFILE *file = openIn(context, m_url, &state);
+        if (!file || state != m_state
+            || api.smbc_getFunctionLseek(context)(context, file, off_t(offset), SEEK_SET) < 0) {
+            if (file)
+                api.smbc_getFunctionClose(context)(context, file);
+            api.smbc_free_context(context, 1);
+            return false;
+        }
+        api.smbc_getFunctionClose(m_context)(m_context, m_file);
+        api.smbc_free_context(m_context, 1);
+        m_context = context;
+        m_file = file;
+        m_position = offset;
+        QM_LOG(Info, Network, "SmbProtocolHandler",
+               QStringLiteral("[SMB] Connection lost (%1): going on at byte %2 over a new one")
+                   .arg(Smb::errorText(error))
+                   .arg(offset));
+        return true;
+    }
+
     static void auth(SMBCCTX *, const char *, const char *, char *workgroup, int workgroupLength, char *username,
                      int usernameLength, char *password, int passwordLength)
     {
@@ -371,6 +465,11 @@
     SmbLibrary &m_library;
     SMBCCTX *m_context = nullptr;
     SMBCFILE *m_file = nullptr;
+    // The open file, as needed to open it again: its address, what it looked like (none when
+    // the server did not tell) and where the next read starts.
+    QByteArray m_url;
+    std::optional<FileState> m_state;
+    qint64 m_position = 0;
 };
 
 } // namespace
